helix_window_floor always reports as one line of JSON. That suits a program, but someone who runs it by hand to see where the floor of a cold start goes has to pick the numbers apart, and has to work out how much time no phase accounts for.

Add a `--table` option that prints the same start-up for a person: one row per recorded phase with its beginning and length, nested phases indented, then the time outside every phase and the first present. Show the loader's time and peak memory where the system gives them. Without the option, the JSON must stay as it is.

The program has one form of output. Once the first frame is shown, it takes `ProgramStart()` and goes straight into a `printf` that opens a JSON object with `firstPresentMs`, `programStartNs`, `loaderMs` and the start of a `startup` array. That is right for a benchmark that starts this program in turns with the game, but it is awkward for a person who wants to know why the floor is as high as it is. The most interesting figure, the time before the first present that falls in no phase, is not among the opening fields and has to be derived.

Deriving it by hand is easy to get wrong because phases can nest. `Span` has a `depth`, which counts the recorded phases open around it, so a nested phase's length is already part of the one that encloses it. Suppose the first present comes at 40.5 ms and the timeline holds a phase of 30.0 ms with another of 20.0 ms inside it, followed by two more at depth 0 of 1.0 and 3.0 ms. Adding every length gives 54.0 ms, more than the whole start-up. Adding only depth 0 gives 34.0 ms, which leaves 6.5 ms outside every phase. The table therefore sums depth 0 alone and prints 6.5 on its own row, and it indents the nested phase by two spaces so that the reader can see why it is not counted again.

I make the table an option and leave the default alone. The benchmark probably parses the JSON line, so neither new fields nor a different default is worth the risk. The `printf` keeps its format string, and its first argument becomes a `firstPresentMs` variable computed by the same expression, so both reports use one value. The table branch returns 0 before the JSON is begun, so standard output carries one form or the other and never a mixture.

The argument loop has to change as well. It runs while `i + 1 < argc`, which makes sense when the sole option takes a value, but it never checks whether the last argument is an option. With `--table` alone, `argc` is 2, the condition is false at `i` = 1, and the body does not run at all. The loop now visits every argument, and the `i + 1 < argc` test moves into the `--size` condition, where it still protects the read of `argv[i + 1]`.

That keeps the handling of `--size` as it is. `--size 540x960 --table` reads the size at the first argument, passes over `540x960`, and sets the flag at the third. `--size --table` fails in `sscanf`, prints the message that `--size` wants WxH and returns 2, both under the present lines and the new ones. A `--size` with nothing after it is ignored today and still is; making it an error would be a separate decision about the command line.

Two values can be missing. `LoaderMs()` is below 0 where the system does not give the process's start, and `PeakResidentKb()` is 0 where it does not say. JSON can carry such markers for a program to interpret, but a row reading -1.0 ms would mislead a person, so the table leaves those rows out. The loader's row also says that its time comes before the program's start, because the first present is counted from `ProgramStart()` and does not include it. I leave `programStartNs` out of the table, since a raw steady-clock reading only helps a program that compares clocks.

The printing goes into a function of its own, `PrintTable`, so that `main` stays a straight sequence. It calls `Timeline()` after `FirstFrameShown()` has ended the recording, so the spans can no longer change. The remainder assumes that phases at depth 0 do not overlap, which holds as long as the start-up is recorded on one thread, as it probably is.

A check needs a display, so it belongs with whatever already runs this program. It should pin down that a run without `--table` still prints one JSON object, that `--table` works both as the last argument and before `--size`, and that the depth 0 rows plus the outside row add up to the first present within rounding. The usage comment at the top gains the option and a short description of the two reports.

@@ -3,7 +3,10 @@
 // prints when that first frame was on screen, as the game's --stats does. Nothing else: no
 // fonts, no shaders, no store, no scene. helix_window_bench starts it and the game in turns.
 //
-//   helix_window_floor [--size WxH]
+//   helix_window_floor [--size WxH] [--table]
+//
+// The report is one line of JSON; with --table it is a table for a person instead, which also
+// says how much of the time before the first present no phase covers.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,18 +19,46 @@
 #include "engine/core/Startup.h"
 #include "engine/render/gl/GlHeaders.h"
 
+namespace {
+
+/// Prints the start-up for a person: a row for each phase, indented by the phases around it, then
+/// the time outside them all. What the system does not say (the loader, the memory) is left out.
+void PrintTable(double firstPresentMs) {
+  std::printf("%10s %10s  %s\n", "at ms", "ms", "phase");
+  const double loaderMs = engine::startup::LoaderMs();
+  if (loaderMs >= 0)
+    std::printf("%10s %10.1f  (loader, before the program's start)\n", "", loaderMs);
+  double covered = 0;
+  for (const engine::startup::Span& span : engine::startup::Timeline()) {
+    std::printf("%10.1f %10.1f  %*s%s\n", span.atMs, span.ms, 2 * span.depth, "",
+                span.name.c_str());
+    // A nested phase's time is already in the phase around it.
+    if (span.depth == 0) covered += span.ms;
+  }
+  std::printf("%10s %10.1f  (outside every phase)\n", "", firstPresentMs - covered);
+  std::printf("%10s %10.1f  first present\n", "", firstPresentMs);
+  const auto peakKb = static_cast<long long>(engine::PeakResidentKb());
+  if (peakKb > 0) std::printf("peak resident memory: %lld KiB\n", peakKb);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   engine::startup::Record();
   engine::WindowOptions options;
   options.width = 1080;
   options.height = 1920;
   options.vsync = false;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--size" &&
+  bool table = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--table") table = true;
+    if (arg == "--size" && i + 1 < argc &&
         std::sscanf(argv[i + 1], "%dx%d", &options.width, &options.height) != 2) {
       std::fprintf(stderr, "helix_window_floor: --size wants WxH\n");
       return 2;
     }
+  }
   engine::SdlSession sdl;
   if (!sdl.Ok()) {
     std::fprintf(stderr, "helix_window_floor: %s\n", sdl.Error().c_str());
@@ -50,8 +81,13 @@
   const auto shown = engine::startup::Clock::now();
   engine::startup::FirstFrameShown();
   const auto start = engine::startup::ProgramStart();
+  const double firstPresentMs = std::chrono::duration<double, std::milli>(shown - start).count();
+  if (table) {
+    PrintTable(firstPresentMs);
+    return 0;
+  }
   std::printf("{\"firstPresentMs\":%.3f,\"programStartNs\":%lld,\"loaderMs\":%.1f,\"startup\":[",
-              std::chrono::duration<double, std::milli>(shown - start).count(),
+              firstPresentMs,
               static_cast<long long>(
                   std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch())
                       .count()),
